The command line tests barely touch the edge values of a launch description. Display 0, a network without any port forward, and commas at the ends of a value or side by side have no case of their own. When the disk, network, VNC or paused start is switched off, traces of it elsewhere in the arguments go unnoticed. The comma test looks only at the first drive and share, and reads out of bounds if there is none. Please cover these cases, so that a regression shows up as an ordinary test failure. The program itself must stay as it is.

The opening comment promises that options are compared by all the values that follow them, so that a surplus or missing drive, share or forward fails the test. The comma test does not keep that promise. It takes element `[0]` of what `values_of` returns for `-drive` and for `-virtfs` and compares that one string. A second, unwanted share would pass, and so would a floppy drive that went missing behind the disk.

The same indexing has a worse side. If `qemu_command_line` ever stopped emitting `-virtfs`, `values_of` would return an empty vector, and `[0]` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, where it should report that the option is gone. Comparing the whole vector solves both problems: an empty result is simply unequal to the expected one, and gtest prints the two. An `ASSERT_FALSE` on emptiness before the index would stop the bad read, but it would still ignore surplus values, so I prefer the full comparison.

For the full `-drive` comparison I need the floppy's value as well as the disk's. The comma test changes only `disk_file` and `share_dir`, so the floppy keeps the path of the base description, and the expected second value is `file=/slot/vm_floppy.img,format=raw,if=floppy,readonly=on`. The disk value and the share value keep the strings they are compared with today, including the doubled commas.

The ISO test has a similar weakness at its end. It checks `args.back()` against `-S`, which only proves that the last word is something else. Take a vector that ends in `-S`, `-display`, `none`: the last word is `none`, so the present check passes although QEMU would start with its CPUs stopped. Searching the whole vector with `has(args, "-S")` fails on that input. It also rejects everything the old check rejects, because a last word of `-S` is found too, so no coverage is lost.

That test also expects `-display none`, but it never checks that `-vnc` is absent. A builder that emitted both would pass, although a `vnc_display` of -1 means no VNC at all. A plain `has` check closes that gap.

Leaving out the disk or the network has two halves, the backend and the device that refers to it. The test sees that `-netdev` is gone, but a leftover `-device` value with `netdev=` in it would go unnoticed, as would one with `drive=disk0`. QEMU refuses to start when a device names a backend that does not exist, so this is the mistake most worth catching. I don't want to spell out complete device strings for things that must be absent, because a different bus or model would slip past an exact match. A small helper, `any_contains`, therefore looks for a piece of text inside any of the values. It needs only `std::any_of` from `<algorithm>`, and `std::find` in `has` already comes from that header.

Display 0 is the boundary next to the special value -1. `QEMU_LAUNCH` describes `vnc_display` as port 5900 plus the display, with -1 for none, so 0 is a valid display on port 5900. A condition written as greater than zero would silently turn it into no VNC. The new case sets 0, expects `-vnc` to have exactly the value `127.0.0.1:0`, and expects no `-display`.

An empty forward list is the other edge that the base description probably never reaches. The guest should keep its network, and the `-netdev` value should be just `user,id=net0`. A builder that joined rules carelessly could leave a trailing comma or an empty `hostfwd=`, and an exact comparison catches either one. This differs from `network_device = false`, where the option disappears completely, so it deserves its own test.

The comma doubling is worth checking directly through `qemu_option_value`, since the header declares it and describes its contract. The paths in the comma test each have one comma in the middle. The remaining edges are `,a,`, which must become `,,a,,`, and `a,,b`, which must become `a,,,,b`. The second matters because a function that took an existing pair for an already escaped comma would return `a,,b`, and QEMU would read that as `a,b`, a different path. A value with an equals sign and a space but no comma must come back unchanged.

I leave out comma cases for the ISO, floppy and socket paths. They probably go through the same function, but that still has to be checked in the builder before a test relies on it. The opening comment does need an update, because it says that all tests after the first change fields of the base description, and the direct check of a single value does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument vector that is built from a launch description. One full description serves
- * as the base: the first test expects every part of it, and the others change some fields and look
- * at what changes with them. Options are compared by all the values that follow them, so a surplus
- * or missing drive, share or forward fails the test, as does a wrong order. No QEMU is started.
+ * as the base: the first test expects every part of it, and most of the others change some fields
+ * and look at what changes with them; one checks the comma doubling of a single value by itself.
+ * Options are compared by all the values that follow them, so a surplus or missing drive, share or
+ * forward fails the test, as does a wrong order. No QEMU is started.
  */
 #include "qemu/qemu_command_line.h"
 
@@ -28,6 +29,13 @@
 
 bool has(const std::vector<std::string>& args, const std::string& word) {
   return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// Whether any of the values has the text somewhere inside it.
+bool any_contains(const std::vector<std::string>& values, const std::string& text) {
+  return std::any_of(values.begin(), values.end(), [&text](const std::string& value) {
+    return value.find(text) != std::string::npos;
+  });
 }
 
 QEMU_LAUNCH full_launch() {
@@ -114,8 +122,39 @@
   EXPECT_TRUE(has(values_of(args, "-device"), "ide-cd,drive=cdrom0,bus=ahci0.1"));
   EXPECT_FALSE(has(args, "-netdev"));
   EXPECT_FALSE(has(args, "-virtfs"));
+  // A device that names a drive or network which is not there would keep QEMU from starting.
+  std::vector<std::string> devices = values_of(args, "-device");
+  EXPECT_FALSE(any_contains(devices, "drive=disk0"));
+  EXPECT_FALSE(any_contains(devices, "netdev="));
   EXPECT_EQ(values_of(args, "-display"), std::vector<std::string>{"none"});
-  EXPECT_NE(args.back(), "-S");
+  EXPECT_FALSE(has(args, "-vnc"));
+  // Looked for in the whole vector, since -S stops the CPUs wherever it stands.
+  EXPECT_FALSE(has(args, "-S"));
+}
+
+TEST(QemuCommandLine, DisplayZeroIsADisplay) {
+  QEMU_LAUNCH launch = full_launch();
+  // The lowest display, on port 5900; it is -1 that stands for no VNC.
+  launch.vnc_display = 0;
+  std::vector<std::string> args = qemu_command_line(launch);
+  EXPECT_EQ(values_of(args, "-vnc"), std::vector<std::string>{"127.0.0.1:0"});
+  EXPECT_FALSE(has(args, "-display"));
+}
+
+TEST(QemuCommandLine, NetworkWithoutForwards) {
+  QEMU_LAUNCH launch = full_launch();
+  // The guest keeps its network, and the value ends after the id: no comma or empty rule follows.
+  launch.port_forwards.clear();
+  std::vector<std::string> args = qemu_command_line(launch);
+  EXPECT_EQ(values_of(args, "-netdev"), std::vector<std::string>{"user,id=net0"});
+}
+
+TEST(QemuOptionValue, DoublesEachComma) {
+  // Only commas are special; an equals sign or a space stays as it is.
+  EXPECT_EQ(qemu_option_value("/slots/a=b c"), "/slots/a=b c");
+  EXPECT_EQ(qemu_option_value(",a,"), ",,a,,");
+  // Two commas side by side are two literal ones, not a pair that is doubled already.
+  EXPECT_EQ(qemu_option_value("a,,b"), "a,,,,b");
 }
 
 TEST(QemuCommandLine, CommasInPathsAreDoubled) {
@@ -125,11 +164,14 @@
   launch.disk_file = "/slots/a,format=raw/disk.qcow2";
   launch.share_dir = "/slots/a,b";
   std::vector<std::string> args = qemu_command_line(launch);
-  EXPECT_EQ(values_of(args, "-drive")[0],
-            "file=/slots/a,,format=raw/disk.qcow2,format=qcow2,if=none,id=disk0");
+  EXPECT_EQ(values_of(args, "-drive"),
+            (std::vector<std::string>{
+                "file=/slots/a,,format=raw/disk.qcow2,format=qcow2,if=none,id=disk0",
+                "file=/slot/vm_floppy.img,format=raw,if=floppy,readonly=on"}));
   // The share's path sits in an option list of the same kind and needs the same doubling.
-  EXPECT_EQ(values_of(args, "-virtfs")[0],
-            "local,path=/slots/a,,b,mount_tag=shared,security_model=none,id=share0");
+  EXPECT_EQ(values_of(args, "-virtfs"),
+            std::vector<std::string>{
+                "local,path=/slots/a,,b,mount_tag=shared,security_model=none,id=share0"});
 }
 
 }  // namespace
